A DVD title set often carries several audio or subpicture streams in one language, such as the film's sound and a director's commentary. The demuxer tags them by language only, so two English tracks look the same to whoever picks one. The IFO also records what a stream is for. Streams marked there as commentary, for the visually impaired, captions, forced, large or for children should carry a readable title and, where FFmpeg has a matching one, the stream disposition. Streams whose purpose is normal, unspecified or unknown should look as they do today.

Both the audio and the subpicture code end the description of a stream in the same way. They fetch a language from `attributes` and, if it is not empty, store it under the "language" key of the stream's metadata. Nothing at either place says what the stream is for, so a commentary track and the main track in the same language get the same tag.

The information is already within reach. `TIFOVideoAttributes` offers `GetAudioAttr`, which gives the 8-byte audio record, and `GetSubpictureAttr`, which gives the 6-byte subpicture record. In the DVD-Video layout, both records keep the language in bytes 2 and 3 and a code extension in byte 5. That code extension is the field that distinguishes normal sound from a director's commentary, or ordinary subtitles from captions. One constant for the offset therefore serves both records.

The codes mean different things in the two records. Code 3 is a director's commentary for audio, but it means subtitles for children in a subpicture record. A single shared table would mislabel one of them, so I keep two small tables, `kAudioContent` and `kSubpictureContent`. Each row holds the code, the FFmpeg disposition and a title.

FFmpeg already has dispositions for most of these purposes: `AV_DISPOSITION_COMMENT`, `AV_DISPOSITION_VISUAL_IMPAIRED`, `AV_DISPOSITION_CAPTIONS` and `AV_DISPOSITION_FORCED`. These are what code written against FFmpeg looks for, so I prefer them to a private metadata key. They cannot carry everything, though. There is no disposition for large lettering or for children's subtitles, and codes 3 and 4 in the audio table both map to the comment flag. The "title" tag fills that gap with readable text, and the two rows without a suitable flag use 0.

The two language blocks differ only in the getter they call. If I put the new lookup next to each of them, I would have two copies of a longer block. I would rather have one helper, `TagStream`, that takes the stream, its language, the table to search and the code. It keeps the test for an empty language exactly as it stands, so a stream without a language still gets no "language" entry. The purpose is then looked up independently of the language, because a record may state one without the other.

An alternative is to append the purpose to the language value, for example as a suffix. That would break anything that compares the tag with a language code, so the language stays as it is and the purpose goes into its own fields.

Take an audio record with the language "en" and 3 in byte 5. Under the present lines, the stream gets the metadata entry language=en and nothing more. Under the new lines it gets the same entry, plus title=Director's comments, and `AV_DISPOSITION_COMMENT` is set in its disposition. A second English stream with 1 in byte 5, the code for normal sound, matches no row and ends up with language=en alone, as it does now. The two can finally be told apart.

For subpictures, take a record with the language "fr" and 9 in byte 5. Today the result is language=fr. Afterwards the stream also has title=Forced and `AV_DISPOSITION_FORCED`. With 2 in byte 5 it has title=Large and no extra flag, since that row's disposition is 0 and combining it with the existing value changes nothing.

Codes 0 and 1 stand for unspecified and normal, and I leave them out of both tables on purpose. A title such as "Normal" would only add noise to the bulk of discs. Reserved or damaged values fall through in the same way: `std::find_if` returns the end of the span and `TagStream` returns before it touches the disposition or the title. I combine the flag with `|=` instead of assigning it, so that anything the stream already carries in that field survives.

Reading the extra byte should not introduce a new way to fail. The audio getters already go through `GetAudioAttr`, and the attribute block is defined with room for all 8 audio and 32 subpicture records. The getters work on bounds-checked data and raise `EIfoError` outside it. A block too short for byte 5 of a record is probably already refused when the table is attached, but that still has to be checked in the attribute class. The menu attributes use the same record layout, so menu streams need no special case; their code bytes are probably unspecified in practice.

Callers will notice the new fields on discs that state a purpose. Code that picks a default stream through FFmpeg's dispositions could now make a different choice, for example by preferring a track without the comment flag. That is the point of the information, but it is worth checking wherever the program selects streams. The stream ids, codec parameters and the `AddStreamFor` call after the tagging do not depend on any of this.

A test should build a title set with two audio streams in one language, one with code 1 and one with code 3, and check that only the second has a title and the comment disposition. It should also give an audio stream and a subpicture stream the same code 3 and expect different titles, which pins down that the tables are not mixed up. A code that is in neither table, such as 200, should leave the title unset and the language intact. Finally, a record with a purpose but no language should get its title without a "language" entry.

@@ -39,6 +39,34 @@
 // Subpicture streams are added only while the context holds fewer than this many streams in all,
 // the video and audio streams included.
 constexpr int kMaxStreams = 48;
+
+// What a stream is for, as the code extension of its attribute record states it.
+struct TContentKind {
+    int code;
+    int disposition;  // AV_DISPOSITION_* flags; 0 when FFmpeg has none that fits
+    const char* title;
+};
+// The code extension is at this byte of the 8-byte audio record and of the 6-byte subpicture
+// record alike.
+constexpr int kContentCodeByte = 5;
+// Codes 0 (unspecified) and 1 (normal) are left out of both tables, so such streams get no title.
+constexpr TContentKind kAudioContent[] = {
+    {2, AV_DISPOSITION_VISUAL_IMPAIRED, "For the visually impaired"},
+    {3, AV_DISPOSITION_COMMENT, "Director's comments"},
+    {4, AV_DISPOSITION_COMMENT, "Alternate director's comments"},
+};
+// The same code means something else here than in the audio table.
+constexpr TContentKind kSubpictureContent[] = {
+    {2, 0, "Large"},
+    {3, 0, "For children"},
+    {5, AV_DISPOSITION_CAPTIONS, "Captions"},
+    {6, AV_DISPOSITION_CAPTIONS, "Large captions"},
+    {7, AV_DISPOSITION_CAPTIONS, "Captions for children"},
+    {9, AV_DISPOSITION_FORCED, "Forced"},
+    {13, AV_DISPOSITION_COMMENT, "Director's comments"},
+    {14, AV_DISPOSITION_COMMENT, "Large director's comments"},
+    {15, AV_DISPOSITION_COMMENT, "Director's comments for children"},
+};
 
 // Goes through unsigned char because std::toupper is undefined for negative values other than EOF;
 // used so the title-set name tests ignore case.
@@ -104,6 +132,21 @@
     const double rate = (t[3] & 0x80) != 0 ? 30 : 25;
     return dvd::FromBcd(t[0]) * 3600.0 + dvd::FromBcd(t[1]) * 60.0 + dvd::FromBcd(t[2]) +
            dvd::FromBcd(t[3] & 0x3F) / rate;
+}
+
+// Enters the language, when there is one, and what the stream is for, when the table knows the
+// code: audio code 3 gives the comment disposition and the title "Director's comments". Any other
+// code leaves the disposition and the title alone.
+void TagStream(AVStream& stream, const std::string& language, std::span<const TContentKind> kinds,
+               int code) {
+    if (!language.empty())
+        Av().av_dict_set(&stream.metadata, "language", language.c_str(), 0);
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [code](const TContentKind& k) { return k.code == code; });
+    if (kind == kinds.end())
+        return;
+    stream.disposition |= kind->disposition;
+    Av().av_dict_set(&stream.metadata, "title", kind->title, 0);
 }
 
 }  // namespace
@@ -541,9 +584,9 @@
                 par.bit_rate = 192000;
                 break;
         }
-        const std::string language = attributes.GetAudioLanguage(n);
-        if (!language.empty())
-            Av().av_dict_set(&stream->metadata, "language", language.c_str(), 0);
+        // Tells a commentary from the main sound when both are in one language.
+        TagStream(*stream, attributes.GetAudioLanguage(n), kAudioContent,
+                  attributes.GetAudioAttr(n)[kContentCodeByte]);
         // LPCM is not parsed: each payload becomes one packet with the LPCM header put in front,
         // which is what the decoder reads.
         const AVCodecID parsed = codec == AV_CODEC_ID_PCM_DVD ? AV_CODEC_ID_NONE : codec;
@@ -580,9 +623,9 @@
             stream->codecpar->extradata = bytes;
             stream->codecpar->extradata_size = static_cast<int>(extradata.size());
         }
-        const std::string language = attributes.GetSubpictureLanguage(n);
-        if (!language.empty())
-            Av().av_dict_set(&stream->metadata, "language", language.c_str(), 0);
+        // Tells captions, forced and commentary subtitles from the normal ones.
+        TagStream(*stream, attributes.GetSubpictureLanguage(n), kSubpictureContent,
+                  attributes.GetSubpictureAttr(n)[kContentCodeByte]);
         AddStreamFor(0x20 + n, stream->index, false, AV_CODEC_ID_DVD_SUBTITLE);
     }
 }
